The check for whether a logged deletion can still be restored matches later restores by path text alone, and that goes wrong in two ways. If a path is deleted twice into a folder trash and one deletion is restored here, the other is no longer offered, although its item is still in the trash. If a restore spells the path in another way that the platform treats as the same, the deletion stays on offer after its item is back. Both answers should be right. A restore made here should also log the folder-trash entry it takes out. Restores logged without an entry keep counting against every earlier deletion of the path.

isRestorable takes a done deletion and scans the later records. It returns false as soon as it meets a done "restore" whose path equals the deletion's path. That path comparison is the only link between a restore and a deletion. The header promises something narrower: a deletion is restorable when no later record has put its item back. Path text is only an approximation of that promise, and it errs in both directions.

The first error is being too broad. Suppose /data/docs/a.txt is deleted into the folder trash as entry 1000-a.txt, a new file is written at the same path, and that file is deleted as entry 2000-a.txt. The user then restores the second deletion. The log now holds delete, delete, restore with one path. For index 1 the answer false is right. For index 0 it is also false, although 1000-a.txt still lies in the trash. The command-line program and the window both rely on this check, so the older file can no longer be restored through either of them.

The second error is being too narrow. The == on QString compares characters, whereas Windows takes C:\Docs\a.txt and c:\docs\a.txt as one path. With a deletion logged under the first spelling and a done restore under the second, isRestorable gives true today, so an item that is already back is offered again. A doubled separator has the same effect on either platform. A command's record probably keeps the path as the server sent it, so nothing here guarantees a uniform spelling.

For the spelling I use PathRules, which already defines when two paths are the same. Its same() function compares the texts unchanged, so I normalise both sides first. On POSIX, case still matters after that, which is correct, because a.txt and A.txt can be two files there. Lower-casing by hand in this file would get exactly that case wrong.

For the two deletions, path information cannot be enough, because both have the same path. The deletion already carries trashedAs, the entry it went to, and restoreDeletion already passes that entry to the trash. It just never notes the entry in its own record. If the restore's record carries it, the check can require the entries to match. In the first example the restore then names 2000-a.txt, so index 1 stays false and index 0 becomes true. I put the whole comparison in a helper, putsBack, and leave the loop in isRestorable to walk the later records.

I also considered pairing restores with deletions by order, treating each restore as undoing the newest outstanding deletion. That needs no extra information in the log, but it guesses. If the user restores the older entry by name, the pairing marks the wrong deletion as undone and keeps offering the one that is already back. When a restore's record names no entry, I prefer to keep the present, cautious answer: it counts against every earlier deletion of the path. This covers existing logs, deletions that went to the desktop's trash, and server restores, whose records probably carry no entry.

There is one trap in logging the entry. The folder trash uses the named entry when it is still there, and otherwise falls back to the newest entry of the same base name. If 2000-a.txt has vanished, restoring the second deletion may bring back 1000-a.txt, and a record that names 2000-a.txt would then be false. So I look for the entry with files::kindOf before the restore starts, and log it only when something is there. If it is missing or cannot be examined, the record names no entry, and both deletions stop being offered, as they do today. The request to the trash itself is unchanged.

The entry goes into the record next to target, after the restore has succeeded. A failed attempt therefore logs what it logs now, and it is ignored by the check anyway, because putsBack requires the done outcome. The trashedAs member already exists in ActivityRecord, so no new kind of data enters the log. I still have to check that toJson writes it for any kind of record. If it did not, a restore read back from disk would name no entry, and the check would give its present, cautious answer.

Tests for isRestorable need only hand-made records. Delete, delete, restore naming the second entry should give true for index 0 and false for index 1, and naming the first entry should give the reverse. The same sequence with no entry on the restore should give false for both. Delete, restore, delete should keep giving false for index 0 and true for index 2. A restore at /data/docs//a.txt should count against a deletion of /data/docs/a.txt, and the case variant belongs in a Windows-only test.

For the coroutine, a test with a recording ActivityRecorder should confirm that restoring a deletion from a folder trash logs its entry along with the target. A second test should remove the named entry first while an older one of the same base name remains, and expect a done record whose trashedAs is empty. The existence check and the restore are separate steps, so another program could still remove the entry between them. I accept that, because it affects only what the log says and not which item the trash is asked for.

@@ -2,12 +2,16 @@
  * Judges which logged deletions can be undone and undoes one. A caller looks up a record by id,
  * checks it against the later records, then passes a copy to the coroutine, which drives the
  * platform trash and logs the attempt. The same test of what counts as a deletion guards both the
- * check and the restore. The recorder is held by reference, so it must outlive the task.
+ * check and the restore. A restore made here logs the folder-trash entry it took out, which tells
+ * several deletions of one path apart. The recorder is held by reference, so it must outlive the
+ * task.
  */
 #include "activity/activity_restore.h"
 
 #include "activity/command_activity.h"
 #include "core/agent_model.h"
+#include "files/file_system.h"
+#include "files/path_rules.h"
 #include "files/platform_trash.h"
 #include "files/sandbox.h"
 #include "files/trash.h"
@@ -21,19 +25,36 @@
            !record.path.isEmpty();
 }
 
+// Whether two records name one path. The spellings may differ (letter case on Windows, a doubled
+// separator anywhere), so the platform's rules decide and not the bare texts.
+bool samePath(const ActivityRecord& a, const ActivityRecord& b) {
+    const PathRules& rules = nativePathRules();
+    return rules.same(rules.normalize(a.path), rules.normalize(b.path));
+}
+
+// Whether a record that follows the deletion in the log put the deleted item back.
+bool putsBack(const ActivityRecord& later, const ActivityRecord& deletion) {
+    if (later.kind != QLatin1String("restore") || later.outcome != ActivityRecord::Outcome::done ||
+        !samePath(later, deletion)) {
+        return false;
+    }
+    // A restore that names its trash entry undid the deletion into that entry and no other. One
+    // that names none may have undone any earlier deletion of the path, so it counts for them all.
+    return later.trashedAs.isEmpty() || later.trashedAs == deletion.trashedAs;
+}
+
 } // namespace
 
 bool isRestorable(const std::vector<ActivityRecord>& records, std::size_t index) {
     if (index >= records.size() || !isDeletion(records[index])) {
         return false;
     }
-    const QString& path = records[index].path;
+    const ActivityRecord& deletion = records[index];
     // Only later restores count: with delete, restore, delete of one path, index 0 is no longer
-    // restorable but index 2 is. A failed restore changes nothing.
+    // restorable but index 2 is. With delete, delete, restore, the deletion whose entry the restore
+    // names is undone and the other one stays restorable. A failed restore changes nothing.
     for (std::size_t later = index + 1; later < records.size(); ++later) {
-        const ActivityRecord& record = records[later];
-        if (record.kind == QLatin1String("restore") && record.outcome == ActivityRecord::Outcome::done &&
-            record.path == path) {
+        if (putsBack(records[later], deletion)) {
             return false;
         }
     }
@@ -64,8 +85,14 @@
         const SandboxedPath path = sandbox->resolveChild(deletion.path);
         const std::unique_ptr<Trash> trash = platformTrash(sandbox);
         std::optional<QString> trashedAs;
+        // The entry to log. The trash falls back to another entry when the named one is gone; the
+        // record then names none, since which deletion was undone is not known.
+        QString takenEntry;
         if (!deletion.trashedAs.isEmpty()) {
             trashedAs = deletion.trashedAs;
+            if (files::kindOf(deletion.trashedAs) != files::Kind::missing) {
+                takenEntry = deletion.trashedAs;
+            }
         }
         try {
             auto restoring = trash->restore(path, trashedAs);
@@ -75,6 +102,7 @@
             throw noLongerInTrash(path.path());
         }
         record.target = placed;
+        record.trashedAs = takenEntry;
     } catch (...) {
         // Kept rather than rethrown at once, so that success and failure both pass through the
         // single record call below before the caller hears of it.
